The Delete command ignores a selected chapter until it runs. Its enabled state takes account of only selected clips and a time region, so with just a chapter selected the menu item stays disabled, although running it would remove that chapter. When clips are selected too, the chapter goes with them and the menu does not say so.

Delete should be available when a chapter is the only selection, and follow chapter selection as it changes. Its text should read "Delete Chapter" or "Delete Clips and Chapter" when those will go. Cut, Copy and deleting a time region stay as they are.

The dispatch for `edit.delete` calls `deleteAllSelectedClips` and then `deleteSelectedChapter`, so the command is clearly meant to cover chapters. The state that decides whether it may run does not match that. `MenuBarViewModel::Context` sets `has_selection` from `GetSelectionRegionOn() || GetHasSelectedClips()`, and the chapter selection plays no part in it.

`ActionItem::Refresh` passes that context to `morvane::session::IsEnabled` and stores the answer. The action table's rule for Delete probably requires `has_selection`, since that field is documented as clips or a time region being selected. With only a chapter selected the rule therefore sees no selection, and the `deleteSelectedChapter` call is reached only when clips happen to be selected as well.

There is a second half to the gap. `SetProject` connects `Refresh` to the undo, redo, paste, clip selection and region signals, but not to `hasSelectedChaptersChanged`. Even with a corrected rule, the menu would keep a stale state after the user selects a chapter, until some other signal caused a refresh. `ProjectViewModel` promises that every change of the chapter selection is told by that signal, so one more connection is enough.

The obvious fix is to add `GetHasSelectedChapters()` to the `has_selection` expression in `Context`. I reject it because that one flag is shared by the rules of all actions. Cut and Copy probably read it too, and the calls behind them are `cutSelectedClips` and `copySelectedClips`, which have nothing to do with chapters. They would become enabled with a chapter selected and then do nothing useful.

A separate field in `ActionContext` with its own rule in the table would be the tidier shape, but it means changing the action table for a single command. I can keep this local: `ActionItem::Refresh` already has both the action and, through `owner_`, the project. A small helper, `ContextFor`, takes the shared context by value and sets `has_selection` only when the action is Delete and a chapter would be deleted. The copy belongs to that one item, so no other item sees the altered flag. The table's rule still makes the decision, so any other condition it has, such as one on recording, still applies.

The condition itself goes into `DeletesChapter`: the id is `edit.delete`, there is a project, no time region is on, and a chapter is selected. The region matters because a region's edits are handed to the window as `triggered`, and the tracks area then deletes the region's contents rather than the chapter. With a region on, `has_selection` is already true from `Context`, so Delete stays as available as it is now and keeps the table's text.

The text follows from the same condition. Once Delete can act on a chapter alone, a bare label no longer tells the user what is about to go, and the case with clips and a chapter is already silent about the chapter today. `TextFor` answers "Delete Chapter" when no clip is selected and "Delete Clips and Chapter" when some are. For every other action, and for Delete without a chapter to remove, it returns what `TextOf` gives. `Refresh` already compares both text and enabled state before it emits `changed`, so a label that changes while the item stays enabled still reaches QML.

Take a project with one chapter selected, no clips selected and no region. At present `has_selection` is `false || false`, which is false, and selecting the chapter triggers no refresh. With the new lines the chapter signal runs `Refresh`, `Context` still gives false, `ContextFor` turns it into true for Delete alone, and the text becomes "Delete Chapter". Cut and Copy still receive false.

Now take one selected clip together with a selected chapter. At present `has_selection` is true and the text is whatever the table holds, yet running the command removes both. With the new lines `has_selection` is true as before and the text is "Delete Clips and Chapter". If the clip is then deselected, the text becomes "Delete Chapter" and the item stays enabled. If the chapter is deselected instead, the table's text returns.

The dispatch needs one adjustment, because Delete can now run with no clip selected. I do not want `deleteAllSelectedClips` called with nothing to delete, since it might record an empty undo step; whether it does would have to be checked in the project's own code. Guarding it with `GetHasSelectedClips()` avoids the question. When clips are selected, the two calls run in the same order as today. `deleteSelectedChapter` stays unconditional, so deleting clips without a selected chapter makes the same calls as before.

The null project is covered by `DeletesChapter`, which the first refresh of a menu bar without a project relies on: `GetProject()` is null there and Delete keeps its plain text and state. The cost is small, because the id comparison comes first and the project is asked about chapters only for the one Delete item. One thing still to check in the QML is whether the chapter view handles the Delete key itself, as the menu's shortcut will now be enabled at the same time.

A test should select a chapter alone and expect `action("edit.delete")` to be enabled with the text "Delete Chapter", while Cut and Copy stay disabled. Triggering Delete should then remove the chapter and leave the clips alone. A second case should add a selected clip and expect the combined text, then deselect the chapter and expect the table's text. A third should turn a time region on with a chapter selected, and expect the table's text and `triggered` carrying `edit.delete`. None of these should call `Refresh` by hand, so that the new connection is tested as well.

@@ -11,6 +11,34 @@
 // The size is passed explicitly because a string_view need not end in a null character.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr std::string_view kDeleteId = "edit.delete";
+
+// Whether running `action` now would delete the selected chapter. Only Delete does, and not while
+// a time region is on: the tracks area then deletes what the region covers instead.
+bool DeletesChapter(const morvane::session::Action& action, const ProjectViewModel* project) {
+    return action.id == kDeleteId && project != nullptr && !project->GetSelectionRegionOn() &&
+           project->GetHasSelectedChapters();
+}
+
+// The context the rule of `action` is asked with. A selected chapter counts as a selection for
+// Delete alone: the other commands that need a selection cannot do anything with a chapter.
+morvane::session::ActionContext ContextFor(const morvane::session::Action& action,
+                                           morvane::session::ActionContext context,
+                                           const ProjectViewModel* project) {
+    if (DeletesChapter(action, project))
+        context.has_selection = true;
+    return context;
+}
+
+// The text of `action`: the table's, except that Delete says so when a chapter goes.
+QString TextFor(const morvane::session::Action& action,
+                const morvane::session::ActionContext& context, const ProjectViewModel* project) {
+    if (!DeletesChapter(action, project))
+        return Text(morvane::session::TextOf(action, context));
+    return project->GetHasSelectedClips() ? QStringLiteral("Delete Clips and Chapter")
+                                          : QStringLiteral("Delete Chapter");
 }
 
 }  // namespace
@@ -50,8 +78,11 @@
 void ActionItem::Refresh(const morvane::session::ActionContext& context) {
     if (action_ == nullptr)
         return;
-    const QString text = Text(morvane::session::TextOf(*action_, context));
-    const bool enabled = morvane::session::IsEnabled(*action_, context);
+    // The shared context leaves the chapter selection out, so each item completes its own copy.
+    const ProjectViewModel* project = owner_.GetProject();
+    const morvane::session::ActionContext own = ContextFor(*action_, context, project);
+    const QString text = TextFor(*action_, own, project);
+    const bool enabled = morvane::session::IsEnabled(*action_, own);
     // Emits only when the text or enabled state actually moved, so a refresh at rest notifies
     // nothing.
     if (text == text_ && enabled == enabled_)
@@ -111,6 +142,7 @@
         for (const auto signal :
              {&ProjectViewModel::canUndoChanged, &ProjectViewModel::canRedoChanged,
               &ProjectViewModel::canPasteChanged, &ProjectViewModel::hasSelectedClipsChanged,
+              &ProjectViewModel::hasSelectedChaptersChanged,
               &ProjectViewModel::selectionRegionOnChanged}) {
             connections_.push_back(connect(project_, signal, this, &MenuBarViewModel::Refresh));
         }
@@ -147,6 +179,8 @@
     context.can_undo = project_->GetCanUndo();
     context.can_redo = project_->GetCanRedo();
     context.can_paste = project_->GetCanPaste();
+    // A selected chapter is not counted here, because Cut and Copy share this flag. ContextFor adds
+    // it for Delete.
     context.has_selection = project_->GetSelectionRegionOn() || project_->GetHasSelectedClips();
     // A progress of zero or more means an export is running; a negative value means idle.
     context.exporting = project_->GetExporter()->GetProgress() >= 0.0;
@@ -187,10 +221,11 @@
                 return project->copySelectedClips();
             if (id == "edit.cut")
                 return project->cutSelectedClips();
-            if (id == "edit.delete") {
+            if (id == kDeleteId) {
                 // Delete removes the selected clips and then the selected chapter, both in one
-                // command.
-                project->deleteAllSelectedClips();
+                // command. A chapter may be the only selection, and the clips are then left out.
+                if (project->GetHasSelectedClips())
+                    project->deleteAllSelectedClips();
                 return project->deleteSelectedChapter();
             }
         }
